The arithmetic that maps a picture onto the page is repeated throughout the picture job code. Each rounded-down scaling spells out its own 64-bit cast, product and division. Placement works out width and height separately for the two ways of fitting and again for an explicit scale. Both display-list writers also repeat the same pair of narrowing position calls. A rounding or overflow slip in one copy would be easy to miss.

Please state this mapping once and use it throughout. Placements, error texts and the generated display lists must stay exactly as they are today.

The code keeps answering one question: given a length in one unit, how long is it in another? `WriteColumns` asks it for the source column of a dot column and for the source row of a sample. `WriteRecords` asks it for the first page row of a strip and the row just past its last. `PrintableArea` asks it for the paper size at the job's resolution, and `PlacePicture` asks it for the picture's size. Each answer is a product divided by a denominator and rounded down, and each one is written out by hand.

The copies are all correct, so this is no bug fix. The weakness is that their correctness rests on details a reader has to check every time: whether one factor is widened to `uint64_t` before the multiplication, and whether the division comes last. `PrintableArea` already differs, because it multiplies in 32 bits. That is sufficient for the resolutions in use, but nothing in the line says so.

`PlacePicture` is the most repetitive place. The fitted case has two branches, each setting one side to the page's size and computing the other from the aspect ratio. The explicit case then computes both sides from `perPixel`. In fact all three do the same thing: they multiply both sides of the picture by one ratio. Only the ratio differs, and the present layout hides that.

I therefore want one small function, `Scaled`, that takes a value, a numerator and a denominator and returns the rounded-down quotient. `PlacePicture` then only has to choose a ratio, `dots` over `pixels`, and apply it to width and height once. For an explicit scale the ratio is `o.dpi * o.scalePercent` over `100 * kPicturePixelsPerInch`. For a fitted picture it is `at.pageRows` over `pic.height` when the page's height is the limit, and `at.pageWidth` over `pic.width` otherwise.

Using the ratio for both sides does not disturb the side that fills the page. When the page's height is the limit, the rows become `pic.height * at.pageRows / pic.height`, which is exactly `at.pageRows` because the division leaves no remainder. The same holds for the width in the other branch. The comparison that picks the branch keeps its `<=`, so a picture with exactly the page's proportions still goes the same way.

The size check can now follow the common computation instead of sitting inside the explicit case. A fitted picture can never trip it. In the first branch `width * pageRows` is at most `height * pageWidth`, so the rounded-down width is at most `at.pageWidth`; the second branch is the mirror image. The error text, which mentions the percentage, can therefore still appear only for an explicit scale. I state this in a comment, because a reader would otherwise wonder about a message saying 0%.

Take a picture of 1500 by 1000 pixels on A4 at 600 dpi, where the printable area is 4760 by 6814 dots. Fitted, 1500 times 6814 exceeds 1000 times 4760, so the width is the limit. The present code sets the width to 4760 and the rows to 1000 * 4760 / 1500, which is 3173. The new code applies 4760 over 1500 to both sides and gets 4760 and 3173. At 100 percent the present `perPixel` is 60000 and the divisor is 15000, which gives 6000 by 4000 dots and a refusal. The new ratio is 60000 over 15000, with the same size and the same refusal.

`Scaled` returns `uint64_t`, and the callers that need 32 bits cast the result. A 32-bit result would look tidier, but it would be wrong for the explicit scale. A 1500-pixel width at 1200 dpi with a `scalePercent` of 4000000000 comes to 480000000000 dots. Today that value is compared in full with `at.pageWidth` and printed in full in the error. Truncated first, such a value could slip under the limit. The cast belongs at the places where the result is known to be small.

For the strips in `WriteRecords`, the important property is that the end of one strip and the start of the next come from the same formula, so the strips neither overlap nor leave a gap. With 1000 source rows scaled to 3173, a boundary at source row 699 falls on page row 2217, both as the `bottom` of the strip above it and as the `top` of the strip below it. Calling one function for both makes that property plain to see, and the existing skip when `bottom == top` works as before.

The other repetition is the pair `SetRow` and `SetColumn`, each with its own cast to `uint16_t`, in both writers. I put that pair into `MoveTo`, with the row first, as today. The order matters because the calls write commands into the display list, and the bytes must not change. The arguments stay what they are: the bottom right dot for the colour columns and the top left dot of a strip for the records.

I leave `perInch` in `WriteColumns` alone. It rounds up, by adding `dpi - 1` before dividing, so pushing it through a function that rounds down would hide a real difference. A rounding parameter for a single use would cost more than it saves. In `PrintableArea` the product becomes 64-bit, which changes nothing at 300, 600 or 1200 dpi, since even 8200 times 1200 fits easily in 32 bits.

No signature changes, so `tools/print_command.cpp` and the existing tests need no adjustment. Tests should pin down the fitted sizes for a wide picture, a tall one and one with the page's own proportions, an explicit scale that just fits, and the text of the refusal. Comparing the display-list bytes of a small colour job and a small monochrome job before and after would cover the writers, including the order of the position commands.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRecordPixelBytes = 1u << 20;
 
 constexpr uint8_t kRopSource = 0xCC;  // the picture replaces what lies under it
+
+// `value` x numerator / denominator, rounded down: every step between picture pixels, samples
+// and page dots. The result stays 64-bit, since a scaled picture can be far larger than a page.
+uint64_t Scaled(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  return value * numerator / denominator;
+}
+
+// Puts the writer's position on a dot of the page.
+void MoveTo(DisplayListWriter& dl, uint32_t row, uint32_t column) {
+  dl.SetRow(uint16_t(row));
+  dl.SetColumn(uint16_t(column));
+}
 
 JobStep Assign(std::size_t offset, uint32_t value, const char* field) {
   JobStep s;
@@ -56,15 +68,14 @@
                   DisplayListWriter& dl, JobStep& write, std::string& error) {
   const uint32_t perInch = (uint64_t(at.rows) * kColumnSamplesPerInch + dpi - 1) / dpi;
   const uint32_t n = std::max<uint32_t>(1, std::min({pic.height, perInch, kMaxColourSamples}));
-  dl.SetRow(uint16_t(at.row + at.rows - 1));
-  dl.SetColumn(uint16_t(at.column + at.width - 1));
+  MoveTo(dl, at.row + at.rows - 1, at.column + at.width - 1);
   std::vector<uint8_t> samples(std::size_t(n) * 4);
   // Each column is 7 bytes of command and 16 bytes a sample (n = 4 x samples, 4 x n bytes).
   write.data.reserve(std::size_t(at.width) * (7 + std::size_t(n) * 16) + 64);
   for (uint32_t x = at.width; x-- > 0;) {
-    const uint32_t sourceColumn = uint32_t(uint64_t(x) * pic.width / at.width);
+    const uint32_t sourceColumn = uint32_t(Scaled(x, pic.width, at.width));
     for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t fromBottom = uint32_t(uint64_t(k) * pic.height / n);
+      const uint32_t fromBottom = uint32_t(Scaled(k, pic.height, n));
       const uint8_t* p = pic.Pixel(pic.height - 1 - fromBottom, sourceColumn);
       const uint8_t c = 255 - p[0], m = 255 - p[1], y = 255 - p[2];
       const uint8_t black = std::min({c, m, y});
@@ -92,8 +103,8 @@
   std::vector<uint8_t> pixels;
   for (uint32_t first = 0; first < pic.height; first += stripRows) {
     const uint32_t end = std::min(pic.height, first + stripRows);
-    const uint32_t top = uint32_t(uint64_t(first) * at.rows / pic.height);
-    const uint32_t bottom = uint32_t(uint64_t(end) * at.rows / pic.height);
+    const uint32_t top = uint32_t(Scaled(first, at.rows, pic.height));
+    const uint32_t bottom = uint32_t(Scaled(end, at.rows, pic.height));
     if (bottom == top) continue;
     pixels.assign(std::size_t(end - first) * rowBytes, 255);
     for (uint32_t r = first; r < end; ++r)
@@ -105,8 +116,7 @@
     h.sourceWidth = uint16_t(pic.width);
     h.targetRows = uint16_t(bottom - top);
     h.targetWidth = uint16_t(at.width);
-    dl.SetRow(uint16_t(at.row + top));
-    dl.SetColumn(uint16_t(at.column));
+    MoveTo(dl, at.row + top, at.column);
     if (!dl.Bitmap(h, pixels)) {
       error = "the display-list writer refused a bitmap record";
       return false;
@@ -133,34 +143,34 @@
 
 void PrintableArea(uint8_t paperIndex, uint32_t dpi, uint32_t& width, uint32_t& rows) {
   const PaperEntry& e = kGeometryPaper[paperIndex < kPaperCount ? paperIndex : 5];
-  width = uint32_t(e.Width) * dpi / 600;
-  rows = uint32_t(e.Rows) * dpi / 600;
+  width = uint32_t(Scaled(e.Width, dpi, 600));
+  rows = uint32_t(Scaled(e.Rows, dpi, 600));
 }
 
 bool PlacePicture(const Picture& pic, const PictureJobOptions& o, PicturePlacement& at,
                   std::string& error) {
   PrintableArea(o.paperIndex, o.dpi, at.pageWidth, at.pageRows);
-  uint64_t w = 0, h = 0;
-  if (o.scalePercent == 0) {
-    // The larger of the two sizes that fit, keeping the aspect ratio.
-    if (uint64_t(pic.width) * at.pageRows <= uint64_t(pic.height) * at.pageWidth) {
-      h = at.pageRows;
-      w = uint64_t(pic.width) * at.pageRows / pic.height;
-    } else {
-      w = at.pageWidth;
-      h = uint64_t(pic.height) * at.pageWidth / pic.width;
-    }
+  // Both sides of the picture scale by one ratio, dots / pixels, which keeps its aspect ratio.
+  uint64_t dots = 0, pixels = 0;
+  if (o.scalePercent != 0) {
+    dots = uint64_t(o.dpi) * o.scalePercent;
+    pixels = 100 * kPicturePixelsPerInch;
+  } else if (uint64_t(pic.width) * at.pageRows <= uint64_t(pic.height) * at.pageWidth) {
+    dots = at.pageRows;  // fitted, the page's height is the limit
+    pixels = pic.height;
   } else {
-    const uint64_t perPixel = uint64_t(o.dpi) * o.scalePercent;  // dots x 100 x 150
-    w = uint64_t(pic.width) * perPixel / (100 * kPicturePixelsPerInch);
-    h = uint64_t(pic.height) * perPixel / (100 * kPicturePixelsPerInch);
-    if (w > at.pageWidth || h > at.pageRows) {
-      error = "at " + std::to_string(o.scalePercent) + "% the picture is " + std::to_string(w) +
-              " x " + std::to_string(h) + " dots, larger than the printable area of " +
-              std::to_string(at.pageWidth) + " x " + std::to_string(at.pageRows) +
-              "; use --fit or a smaller --scale";
-      return false;
-    }
+    dots = at.pageWidth;  // fitted, the page's width is the limit
+    pixels = pic.width;
+  }
+  uint64_t w = Scaled(pic.width, dots, pixels);
+  uint64_t h = Scaled(pic.height, dots, pixels);
+  // Only an explicit scale can fail here: a fitted picture is never larger than the area.
+  if (w > at.pageWidth || h > at.pageRows) {
+    error = "at " + std::to_string(o.scalePercent) + "% the picture is " + std::to_string(w) +
+            " x " + std::to_string(h) + " dots, larger than the printable area of " +
+            std::to_string(at.pageWidth) + " x " + std::to_string(at.pageRows) +
+            "; use --fit or a smaller --scale";
+    return false;
   }
   // A picture smaller than a dot still prints as one.
   w = std::max<uint64_t>(w, 1);
